Moving the cursor onto a note makes newly entered notes take that note's velocity. Add an "Editor/VelocityFollowsCursor" setting, on by default and read at startup. When it is false, cursor moves leave the entry velocity alone, so a quiet passage doesn't change what is entered next.

The context built here binds `.noteInputVelocity` directly to the window's own `noteInputVelocity`. ActionStates takes that member as a mutable `int&` and fills it from the cursor note, and EditingCommands holds a reference to the same integer for note entry. Looking at a note and choosing the velocity of the next one therefore share a single variable. The window starts with 95. If the cursor reaches a note with velocity 60, the checks store 60, and the next entered note uses 60 as well. No setting separates the two.

The wiring is the right place for the choice, because it decides which integer the checks may write. If the setting is off, I give them a separate integer and leave the window's value out of their reach. Saving and restoring `noteInputVelocity` around every cursor move would need code at each call that runs the checks. Passing a constant is not possible with an `int&`. The checks probably also read this value to mark the current dynamic, so they need a real variable that still follows the cursor. With the setting false, the same move to the note with velocity 60 puts 60 into the separate integer, while `noteInputVelocity` stays at 95.

The separate integer must outlive `setUpActionStates`, since the context keeps a reference to it. A function-local static does that without a new window member, and the program has only one top-level window. It is assigned from `noteInputVelocity` on every call, so a window built later in the same process starts from its own value. The setting is read once from the INI file at `settingsPath`, so a change takes effect at the next start. A missing key means true, which binds the same variable as today.

A test should build the window with the key absent, true and false, move the cursor to a note whose velocity is not 95, and compare `noteInputVelocity` afterwards. It still has to be checked which dynamic is marked when the cursor is on no note and the setting is off, because the checks then see the separate integer instead of the entry velocity.

@@ -14,6 +14,8 @@
 
 #include "piano_roll_view.h"
 
+#include <QSettings>
+
 // Hands the action states their view of the window in one Context. The page is dereferenced right
 // here, so scorePage must exist before this call. The lambdas look up navigation, transport,
 // pianoRoll, editingCommands and instruments when they are called, so those may be made later, but
@@ -25,6 +27,18 @@
     std::vector<zoza::window::ActionStates::MusicalDirection> directions;
     for (const zoza::mainwindow::MusicalDirection& entry : zoza::mainwindow::musicalDirections)
         directions.push_back({entry.id, entry.name, entry.jump});
+    // "Editor/VelocityFollowsCursor" (on by default): whether the checks move the velocity of newly
+    // entered notes to the cursor note's. It is read once, so a change counts from the next start.
+    const bool velocityFollowsCursor =
+        QSettings(settingsPath, QSettings::IniFormat)
+            .value(QStringLiteral("Editor/VelocityFollowsCursor"), true)
+            .toBool();
+    // With the setting off, the checks keep the cursor note's velocity in a variable of their own
+    // and noteInputVelocity stays as it is. The action states hold a reference to it after this
+    // call, hence static; there is only one window.
+    static int cursorVelocity = 0;
+    cursorVelocity = noteInputVelocity;
+    int& checkedVelocity = velocityFollowsCursor ? noteInputVelocity : cursorVelocity;
     actionStates = std::make_unique<zoza::window::ActionStates>(zoza::window::ActionStates::Context{
         .session = session,
         .preferences = preferences,
@@ -37,7 +51,7 @@
         .deleteSelectedNotes = deleteSelectedNotes,
         .currentTuplet = currentTuplet,
         .inputDuration = inputDuration,
-        .noteInputVelocity = noteInputVelocity,
+        .noteInputVelocity = checkedVelocity,
         .dynamicsToChord = dynamicsToChord,
         .musicalDirections = std::move(directions),
         .effectChoiceButtons =
